The snare, hi-hat and crash sound flat beside the bell. Both cymbals are nothing but noise with a fading envelope, so they come across as hiss rather than metal, and the snare has a single 185 Hz sine under its noise. Give these three drums the inharmonic ringing of a struck object, with higher partials dying away sooner than lower ones. Their lengths, default volumes, fades and noise seeds should stay as they are, and the samples must still be identical on every run. The bell must keep its present sound.

The hi-hat's voice is `hiss * std::exp(-t / 0.025)`, and the crash's voice is the same idea with a 0.55 second decay and a 3 ms attack. With only noise as input, neither can have a pitch structure, however the envelope is shaped. The snare is slightly better off, because it mixes 0.7 of the hiss with 0.6 of one sine at 185 Hz, but a single sine sounds more like a test tone than a drumhead.

What separates these sounds from the real instruments is a set of partials at unrelated frequencies, each with its own decay. The bell already works this way: it sums entries made of a ratio, a level and a decay time, with ratios such as 4.2 and 6.8 that are not harmonics. That model fits a drumhead and a metal plate equally well, so only the tables need to differ.

I therefore move the bell's `Partial` struct out of `bell()` and put its sum into a helper, `ring`, which takes the partials, a base frequency in Hz and the time since the strike. The alternative of writing three more loops inside the drum voices would repeat the same formula four times. The `additive` function would not help either, since by its own comment it is a harmonic tone and the ratios needed here are not whole numbers.

The bell has to come out unchanged, so `ring` keeps the multiplication order of the bell's own expression and starts from the same 0.0. With `f0` passed as the base, each partial contributes the same product as before. Attack and tail stay in `bell()`, because they belong to that instrument and not to the ringing itself.

For the snare I keep the 185 Hz partial at level 1.0 with its 0.04 second decay, so the existing note remains, and add modes at 1.59, 2.14 and 2.65 times that frequency. Take t = 0.01 with hiss at 0. The present voice gives about -0.328. The new one gives about -0.452, because all three added modes happen to be negative at that instant as well. The 0.7 and 0.6 mix and the outer 0.07 second envelope are untouched.

For the hi-hat I use a base of 5200 Hz, which places the partials between 5200 and 14092 Hz. The full first difference already leaves mostly noise above about 5 kHz, so the ring and the hiss occupy the same band. At t = 0.025 with hiss at 0.5, the present voice gives about 0.184, and the new one adds about 0.137 of ring for a total near 0.321. With hiss at 0 the present voice gives exactly 0 at that moment, which shows that there is no tone in it at all.

The crash gets a lower and wider plate, from 1900 to 12293 Hz. Its lowest partial starts at twice the level of its highest, 0.6 against 0.3. After 0.6 seconds they stand at about 0.22 and 0.0007, so the ring darkens as it fades. One envelope over noise cannot do that, since it lowers the whole spectrum together. The 3 ms attack has to cover both layers, otherwise the ring would start abruptly ahead of the hiss.

Aliasing is the first edge case to consider. The drums run at `kDrumRate`, which is 44100 Hz, so anything above 22050 Hz would fold back; the highest partial in these tables is the hi-hat's at 14092 Hz, which leaves a comfortable margin. The second is the end of each sample. The ring is part of the value that the voice returns, so the release fade that `drum` describes applies to it too, and the longer 0.60 second decay in the crash does not leave a click.

The song builder takes all eight instruments by calling these functions without arguments, so nothing changes in how they are used. It will simply produce a module with different snare, hi-hat and crash data. `toSample` probably scales each wave to its own peak, in which case the added ring cannot clip but may shift the balance between ring and noise slightly in loudness. I leave the default volumes of 36, 24 and 22 alone and would judge the mix by ear. Whether a built copy of the module is kept somewhere and needs rebuilding still has to be checked.

A test should pin down that the bell's data is the same as before, and that two calls to each drum return equal data, since `ring` depends only on its arguments. It should also check that the three drums keep their frame counts. A spectral check would be the direct proof of the new behaviour: the hi-hat should show a clear peak near 5200 Hz and the crash one near 3553 Hz, where its strongest partial lies.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// One partial of a struck object: its frequency as a multiple of the base frequency, its
+// level at the strike and its decay time in seconds.
+struct Partial { double ratio, level, decay; };
+
+// The sum of the partials `t` seconds after the strike, without attack or release; `base`
+// is in Hz. Ratios that are not whole numbers make it sound like a bar, a skin or a plate.
+double ring(const std::vector<Partial>& partials, double base, double t) {
+    double v = 0.0;
+    for (const Partial& p : partials)
+        v += p.level * std::exp(-t / p.decay) * std::sin(2.0 * kPi * base * p.ratio * t);
+    return v;
+}
+
 // A drum of `seconds` at kDrumRate: voice(t, hiss) per frame, where hiss is white noise
 // tilted towards the highs (minus `tilt` times the previous noise value). The last
 // `release` seconds fade to zero, so the sample ends in silence.
@@ -106,10 +119,9 @@
 }
 
 ItSample bell() {
-    // Partials of a struck bar: ratio, level, decay time in seconds.
-    struct Partial { double ratio, level, decay; };
-    const Partial partials[] = {{1.0, 1.0, 0.9}, {2.0, 0.25, 0.5}, {3.0, 0.12, 0.3},
-                                {4.2, 0.18, 0.15}, {6.8, 0.06, 0.07}};
+    // Partials of a struck bar.
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.9}, {2.0, 0.25, 0.5}, {3.0, 0.12, 0.3},
+                                           {4.2, 0.18, 0.15}, {6.8, 0.06, 0.07}};
     const size_t frames = framesFor(1.6, 1);
     std::vector<float> wave(frames);
     const double f0 = static_cast<double>(kTonalRate) / kCycle;
@@ -117,9 +129,7 @@
         const double t = static_cast<double>(n) / kTonalRate;
         const double attack = std::min(1.0, t / 0.002);
         const double tail = std::min(1.0, (1.6 - t) / 0.05);  // reaches 0 at the end
-        double v = 0.0;
-        for (const Partial& p : partials)
-            v += p.level * std::exp(-t / p.decay) * std::sin(2.0 * kPi * f0 * p.ratio * t);
+        const double v = ring(partials, f0, t);
         wave[n] = static_cast<float>(v * attack * std::max(0.0, tail));
     }
     return toSample("bell", wave, kTonalRate, 48);
@@ -175,21 +185,37 @@
 }
 
 ItSample snare() {
-    auto voice = [](double t, float hiss) {
-        const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
+    // The modes of a round drumhead; the lowest one carries the note.
+    const std::vector<Partial> head = {{1.0, 1.0, 0.04}, {1.59, 0.5, 0.03},
+                                       {2.14, 0.3, 0.022}, {2.65, 0.2, 0.016}};
+    auto voice = [&head](double t, float hiss) {
+        const double tone = ring(head, 185.0, t);
         return (0.7 * hiss + 0.6 * tone) * std::exp(-t / 0.07);
     };
     return toSample("snare", drum(0.3, 0x5EED0001u, 0.6f, 0.02, voice), kDrumRate, 36);
 }
 
 ItSample hihat() {
-    // A full first difference leaves mostly what lies above ~5 kHz.
-    auto voice = [](double t, float hiss) { return hiss * std::exp(-t / 0.025); };
+    // A small metal plate: unrelated partials from 5.2 to 14.1 kHz, the high ones dying first.
+    const std::vector<Partial> plate = {{1.00, 1.0, 0.030}, {1.34, 0.9, 0.026}, {1.58, 0.8, 0.022},
+                                        {1.93, 0.7, 0.018}, {2.27, 0.5, 0.014}, {2.71, 0.4, 0.010}};
+    // A full first difference leaves mostly hiss above ~5 kHz, the same band as the plate.
+    auto voice = [&plate](double t, float hiss) {
+        return hiss * std::exp(-t / 0.025) + 0.3 * ring(plate, 5200.0, t);
+    };
     return toSample("hihat", drum(0.12, 0x5EED0002u, 1.0f, 0.01, voice), kDrumRate, 24);
 }
 
 ItSample crash() {
-    auto voice = [](double t, float hiss) { return hiss * std::exp(-t / 0.55) * std::min(1.0, t / 0.003); };
+    // A larger plate than the hi-hat's: partials from 1.9 to 12.3 kHz. The low ones ring
+    // longest, so the sound darkens as it fades.
+    const std::vector<Partial> plate = {{1.00, 0.6, 0.60}, {1.42, 0.8, 0.55}, {1.87, 1.0, 0.48},
+                                        {2.36, 0.9, 0.40}, {2.93, 0.8, 0.32}, {3.71, 0.6, 0.24},
+                                        {4.58, 0.5, 0.18}, {5.53, 0.4, 0.14}, {6.47, 0.3, 0.10}};
+    auto voice = [&plate](double t, float hiss) {
+        const double attack = std::min(1.0, t / 0.003);
+        return (hiss * std::exp(-t / 0.55) + 0.2 * ring(plate, 1900.0, t)) * attack;
+    };
     return toSample("crash", drum(2.0, 0x5EED0003u, 0.85f, 0.1, voice), kDrumRate, 22);
 }
 
